Each message in the core's table can have an English text, an English plural and a window text, but nothing checks that these take the same arguments. If one of them loses a %s, the program still builds, and the user gets a message without its file name or its reason. Which messages start with a file name is also recorded apart from the table, so a new message is easily forgotten there. The build should fail when a message's texts disagree about their arguments, and the table itself should say which messages name a file. Every message shown today must stay exactly as it is.

Each entry of `kMessages` carries an `english` text, an optional `english_plural` and an optional `window` text. They are all templates for the same argument list, but they are written as independent strings. The only property checked at build time is the one behind `in_id_order`, that the table follows `MessageId`. That check protects the lookup and says nothing about what the texts contain.

The gap matters because `fill_template` is deliberately tolerant. When a `%s` has no argument left, it puts in nothing, and when an argument has no place in the template, it is simply not used. Neither case raises an error, so a slip in one of the texts reaches the user as a sentence with a hole in it.

Take `create_error` with the arguments `x.bmp` and `r`. The window text today gives `ファイル "x.bmp" を作成できません。r`. Suppose somebody rewords that text and drops the final `%s`. The present code compiles, and the window shows `ファイル "x.bmp" を作成できません。`, without the system's reason. The English text still looks right, so the loss is easy to miss in review, above all for a reader who does not know Japanese.

There is a second fact about arguments that is kept away from the entries. `names_a_file` compares the id with `open_error`, `create_error` and `not_regular_file` by hand. The batch tool uses the answer to decide whether the first argument needs the treatment for file names. A new message that names a file has to be added to that expression as well, and nothing reminds the author of it.

I want both facts to belong to the table and to be checked there. All the texts are constants, so the compiler can read them, and a `static_assert` next to the existing one is the natural form. A unit test that walks over the ids could do similar work, but it would run later than the build, and it has no direct access to the window templates, because the header only offers the English ones.

To check a template, the compiler has to understand it exactly as `fill_template` does. Today that knowledge sits inside the loop of `fill_template`, mixed with the building of a `std::string`. Writing a second, smaller parser for the check would be quicker, but the two could drift apart, and then the check would vouch for something that the program does not do. So I move the parsing into a `constexpr` function, `read_piece`, and let both the check and `fill_template` use it.

`read_piece` returns a `Piece`, which is either a stretch of plain text or the index of an argument, together with the point where the template goes on. It takes the running index for `%s` by reference, because a plain `%s` depends on how many came before it. A numbered `%N$s` leaves that running index alone, as the current loop does. With the numbering decided in one place, neither user of the function has to repeat the rule.

The rules themselves must come out unchanged. `%%` is still one percent sign, and a percent sign that starts nothing known is still copied alone, with reading resumed at the character after it. For example, `%2$s: %1$s` with the arguments `a` and `b` gives `b: a` under the present loop and under the new one. `50% of %s` with `a` gives `50% of a` in both, since the percent sign before the blank is copied as it stands. `%0$s` also stays literal, because the position must be at least 1.

One visible difference in the mechanics is that plain text is now appended as a run and not character by character. The result is the same string. The present condition also tests that at least one digit was read, but a position of 1 or more already implies a digit, so I leave that part out. Arguments are appended as they are and never passed through `read_piece`, so a file name that contains `%s` is still not taken for a template.

For the comparison I use a set of argument indexes, held as bits in an `unsigned long long`. A set is better than a count, because a text may rightly repeat or reorder its arguments with the numbered form. A count would reject `%1$s` used twice, and it would accept `%1$s %3$s` as a match for `%1$s %2$s`. An index above 63 makes the shift invalid in a constant expression, so such a template also stops the build, which is acceptable for messages that take one or two arguments.

The English text is the reference, since it is the one text that no message lacks. Its set must have no gap, which `(taken & (taken + 1)) == 0` expresses: the set for two arguments is 3, and 3 & 4 is 0, while a text that uses only the second argument gives 2, and 2 & 3 is 2. The plural and the window text must then give the same set, and a null pointer means that there is nothing to compare. In the `create_error` example, the English set is 3 and the shortened window text gives 1, so the build fails where it passes today.

For the file names, I add a member `names_file` at the end of `MessageTexts` with the default `false`. That way only the three entries that name a file need to change, and the others keep their initializers. A separate column filled in on every row would be more explicit, but it would touch the whole table to say `false` almost everywhere. `names_a_file` then reads the member, and its answer is the same for each id. The check also refuses an entry that claims to name a file but takes no argument at all.

There are limits to what this can promise. The compiler can see that two texts take the same arguments, but not that they put them in the right order, and it cannot tell whether the callers pass as many strings as the template wants. The translated catalogs are outside the table too, so their templates probably still depend on the catalog tools. The string literals inside `N_` stay as they are, so the catalog keys do not move.

The compile-time check needs no test of its own, because a table that breaks it does not build. The rewritten `fill_template` is what tests should pin down: `%s` in order, numbered arguments out of order, a mixture of both, `%%`, a lone percent sign at the very end, a position past the last argument, and an argument that itself contains `%s`. The existing tests already compare filled templates and the window's `create_error` text, and I expect them to hold without change. A short test that `names_a_file` is true for exactly the three ids would complete the picture.

@@ -18,6 +18,7 @@
     const char* english;
     const char* english_plural;  // null: no plural form
     const char* window;          // null: the window never shows the message
+    bool names_file = false;     // true: the first argument is a file name
 };
 
 // In the order of MessageId. TRANSLATORS comments go into the catalog beside the text.
@@ -36,9 +37,10 @@
     MessageTexts{MessageId::write_error_because, N_("write error: %s"), nullptr, nullptr},
     // TRANSLATORS: %1$s is a file name, %2$s the system's reason. The Japanese text is the
     // window's own, its blanks included.
-    MessageTexts{MessageId::open_error, N_("cannot open '%s': %s"), nullptr, "ファイル %s は開けません。 %s "},
+    MessageTexts{MessageId::open_error, N_("cannot open '%s': %s"), nullptr, "ファイル %s は開けません。 %s ", true},
     // TRANSLATORS: %1$s is a file name, %2$s the system's reason.
-    MessageTexts{MessageId::create_error, N_("cannot create '%s': %s"), nullptr, "ファイル \"%s\" を作成できません。%s"},
+    MessageTexts{MessageId::create_error, N_("cannot create '%s': %s"), nullptr,
+                 "ファイル \"%s\" を作成できません。%s", true},
     // TRANSLATORS: %s is the PNG library's reason, in English.
     MessageTexts{MessageId::invalid_png, N_("invalid PNG file: %s"), nullptr, nullptr},
     // TRANSLATORS: %s is the JPEG library's reason, in English.
@@ -56,7 +58,7 @@
     // when it is opened, a named pipe, a device, a socket or a link not to be followed.
     MessageTexts{MessageId::not_regular_file,
                  N_("cannot open '%s': not a regular file; a walk or a list reads only regular files"), nullptr,
-                 nullptr},
+                 nullptr, true},
     MessageTexts{MessageId::empty_png, N_("an empty picture cannot be written as PNG"), nullptr, nullptr},
     MessageTexts{MessageId::rle_rows_missing,
                  N_("the compressed data ends before its rows do: %s of %s rows are missing or incomplete (the top "
@@ -94,6 +96,81 @@
 }
 static_assert(in_id_order(), "the table follows MessageId");
 
+// One piece of a template: plain text, or the place of an argument.
+struct Piece {
+    const char* text;    // null: an argument goes here
+    std::size_t length;  // of the plain text
+    std::size_t index;   // of the argument, from 0
+    const char* rest;    // where the template goes on
+};
+
+// Reads the piece at `p`, which is not the template's end. `next` is the index of the argument
+// that the next %s takes.
+constexpr Piece read_piece(const char* p, std::size_t& next)
+{
+    if (*p != '%') {
+        const char* end = p;
+        while (*end != '\0' && *end != '%') {
+            ++end;
+        }
+        return {p, static_cast<std::size_t>(end - p), 0, end};
+    }
+    if (p[1] == '%') {
+        return {p, 1, 0, p + 2};
+    }
+    if (p[1] == 's') {
+        return {nullptr, 0, next++, p + 2};
+    }
+    // %N$s: the N-th argument.
+    const char* q = p + 1;
+    std::size_t position = 0;
+    while (*q >= '0' && *q <= '9') {
+        position = position * 10 + static_cast<std::size_t>(*q - '0');
+        ++q;
+    }
+    if (position >= 1 && q[0] == '$' && q[1] == 's') {
+        return {nullptr, 0, position - 1, q + 2};
+    }
+    return {p, 1, 0, p + 1};  // a percent sign that stays as it stands
+}
+
+// The arguments a template takes, as a set: bit i stands for the argument at index i.
+constexpr unsigned long long arguments_of(const char* text)
+{
+    unsigned long long taken = 0;
+    std::size_t next = 0;
+    for (const char* p = text; *p != '\0';) {
+        const Piece piece = read_piece(p, next);
+        if (piece.text == nullptr) {
+            taken |= 1ULL << piece.index;
+        }
+        p = piece.rest;
+    }
+    return taken;
+}
+
+// fill_template drops what does not fit without a word, so the table is checked here.
+constexpr bool arguments_agree()
+{
+    for (const MessageTexts& t : kMessages) {
+        const unsigned long long taken = arguments_of(t.english);
+        if ((taken & (taken + 1)) != 0) {
+            return false;  // the English text passes over an argument
+        }
+        if (t.english_plural != nullptr && arguments_of(t.english_plural) != taken) {
+            return false;
+        }
+        if (t.window != nullptr && arguments_of(t.window) != taken) {
+            return false;
+        }
+        if (t.names_file && taken == 0) {
+            return false;  // no place for the file name
+        }
+    }
+    return true;
+}
+static_assert(arguments_agree(), "all texts of a message take the same arguments");
+
 const MessageTexts& texts(MessageId id) { return kMessages[static_cast<std::size_t>(id)]; }
 
 }  // namespace
@@ -106,47 +183,19 @@
 {
     std::string out;
     std::size_t next = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p != '%') {
-            out += *p;
-            continue;
-        }
-        if (p[1] == '%') {
-            out += '%';
-            ++p;
-            continue;
-        }
-        if (p[1] == 's') {
-            if (next < args.size()) {
-                out += args[next];
-            }
-            ++next;
-            ++p;
-            continue;
-        }
-        // %N$s: the N-th argument.
-        const char* q = p + 1;
-        std::size_t position = 0;
-        while (*q >= '0' && *q <= '9') {
-            position = position * 10 + static_cast<std::size_t>(*q - '0');
-            ++q;
-        }
-        if (q != p + 1 && q[0] == '$' && q[1] == 's' && position >= 1) {
-            if (position <= args.size()) {
-                out += args[position - 1];
-            }
-            p = q + 1;
-            continue;
-        }
-        out += *p;
+    for (const char* p = text; *p != '\0';) {
+        const Piece piece = read_piece(p, next);
+        if (piece.text != nullptr) {
+            out.append(piece.text, piece.length);
+        } else if (piece.index < args.size()) {
+            out += args[piece.index];
+        }
+        p = piece.rest;
     }
     return out;
 }
 
-bool names_a_file(MessageId id)
-{
-    return id == MessageId::open_error || id == MessageId::create_error || id == MessageId::not_regular_file;
-}
+bool names_a_file(MessageId id) { return texts(id).names_file; }
 
 std::string english_text(const Message& message)
 {
